The list of services that a successful discovery hands to its caller is built twice: once for a device without BLE-MIDI, and once after the BLE-MIDI service's details have arrived. Both places turn the controller's services into `BLEServiceInfo` entries, and they differ only in whether characteristics are filled in. Whoever changes how an entry is made has to remember both, or the two answers drift apart. Please have that list built in one place. Callers must get the same services, in the same order and spelling, with the same characteristic lists as today.

A successful discovery can be answered from two places. `onServicesListed()` answers at once when the controller's services do not contain `midiUuid`, and `onMidiServiceState()` answers later, once the details of the BLE-MIDI service are known. Each declares its own `QList<BLEServiceInfo>`, loops over `l->controller->services()`, converts each UUID with `uuidText()`, appends an entry and passes the list to `discoverDone` as a success.

The two loops look different, but the first is a special case of the second. In `onMidiServiceState()` an entry starts as `BLEServiceInfo info{uuidText(uuid), {}}`, and characteristics are appended only if the UUID equals that of `l->midiService`. In `onServicesListed()` the appended value is `{uuidText(uuid), {}}`, which is the same entry without the second step. So the rule for an entry, namely the UUID spelling and the empty list for a service that was not looked into, is written down twice. If `BLEServiceInfo` gains a field or the spelling changes, one copy can easily be missed, and devices with and without BLE-MIDI would then be described differently to the same caller.

I move the loop into a function in the anonymous namespace, `serviceInfos()`, right after `uuidText()`, on which it depends. It takes the controller and a pointer to the service whose details are known. A null pointer means that no service has been looked into, and then each entry keeps an empty characteristic list. A free function fits better than a new member here, because a member would need a declaration in the header, while the loop needs nothing from the class. It also cannot take the whole `Link`, since that struct is private to `QtBLECentral`. The controller and the service are all that the loop reads, so passing just those two also makes its inputs plain.

For the device without BLE-MIDI I pass `nullptr` and not `l->midiService`. If discovery can run twice on one link, which is probably possible, that member might still point to a service object from the earlier run. It would not match any UUID in this branch anyway, because the branch is entered only when the BLE-MIDI UUID is missing from the list. Still, `nullptr` states directly what the present loop does: it fills in no characteristics.

Take a device that offers only the generic access service. The present loop in `onServicesListed()` yields one entry with the UUID `00001800-0000-1000-8000-00805f9b34fb` and an empty `characteristicUuids`. With `serviceInfos(*l->controller, nullptr)` the condition on `detailed` is false, so the entry is the same. Now take a device that also offers `03b80e5a-ede8-4b33-a751-6ce34ec4c700` with the characteristic `7772e5db-3868-4112-a1a9-f2669d106bf3`. Both the present loop in `onMidiServiceState()` and the new function give two entries in the controller's order, the generic one without characteristics and the BLE-MIDI one with that single characteristic.

The order of events around the answer must not move. `findCharacteristicObject(*l)` still runs before the list is built and before the callback, because the path has to be settled before the caller can write. `std::exchange` still empties `discoverDone` before the callback itself runs, so a callback that starts another discovery does not have its new request wiped out. The list is complete before the callback is entered, so nothing reads the link through `l` after the callback has had a chance to end it.

I leave the failure answers alone. They carry different texts and build no list, so they do not share this duplication. The comment explaining why the other services have no characteristics moves along with the condition it describes, and the comment in `onServicesListed()` about a device without BLE-MIDI being a success remains correct as it stands.

A test should pin down both answers: a device without BLE-MIDI succeeds with its service UUIDs in lower case and empty characteristic lists, and a device with BLE-MIDI has characteristics on that service alone. Both need a real or simulated peripheral, because the function works on Qt's own controller and service classes. The existing callers need no change, since the result type and its contents stay as they are.

@@ -34,6 +34,23 @@
 // strings.
 QString uuidText(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Lists the services that the controller has found, in its order. detailed is the one service
+// whose details have been discovered, or null when none has been looked into.
+QList<BLEServiceInfo> serviceInfos(const QLowEnergyController& controller,
+                                   const QLowEnergyService* detailed) {
+    QList<BLEServiceInfo> infos;
+    for (const QBluetoothUuid& uuid : controller.services()) {
+        BLEServiceInfo info{uuidText(uuid), {}};
+        // Details are requested for one service at most, so the others are listed without
+        // characteristics.
+        if (detailed && uuid == detailed->serviceUuid())
+            for (const QLowEnergyCharacteristic& c : detailed->characteristics())
+                info.characteristicUuids.append(uuidText(c.uuid()));
+        infos.append(info);
+    }
+    return infos;
 }
 
 const QString kBlueZ = QStringLiteral("org.bluez");
@@ -394,10 +411,8 @@
     // A device without BLE-MIDI is still a success: the caller gets the service UUIDs with empty
     // characteristic lists and can judge for itself.
     if (!l->controller->services().contains(midiUuid)) {
-        QList<BLEServiceInfo> services;
-        for (const QBluetoothUuid& uuid : l->controller->services())
-            services.append({uuidText(uuid), {}});
-        std::exchange(l->discoverDone, {})(Result<QList<BLEServiceInfo>>::success(services));
+        std::exchange(l->discoverDone, {})(Result<QList<BLEServiceInfo>>::success(
+            serviceInfos(*l->controller, nullptr)));
         return;
     }
     // Only the BLE-MIDI service is looked into; its values are not read, only listed.
@@ -459,17 +474,8 @@
     // path must be settled before the first write. The look-up can block this thread for up to
     // kObjectListMs.
     findCharacteristicObject(*l);
-    QList<BLEServiceInfo> services;
-    for (const QBluetoothUuid& uuid : l->controller->services()) {
-        BLEServiceInfo info{uuidText(uuid), {}};
-        // Details were requested for this service alone, so the others are listed without
-        // characteristics.
-        if (uuid == l->midiService->serviceUuid())
-            for (const QLowEnergyCharacteristic& c : l->midiService->characteristics())
-                info.characteristicUuids.append(uuidText(c.uuid()));
-        services.append(info);
-    }
-    std::exchange(l->discoverDone, {})(Result<QList<BLEServiceInfo>>::success(services));
+    std::exchange(l->discoverDone, {})(Result<QList<BLEServiceInfo>>::success(
+        serviceInfos(*l->controller, l->midiService)));
 }
 
 void QtBLECentral::enableNotifications(const QString& deviceId, const QString& characteristicUuid) {
